The SOCKS 5 tests play a proxy that sends each of its answers in a single send, so the client probably always finds an answer complete when it reads. A real proxy may deliver an answer in fragments, trickle it, or close partway through. We want the tests to cover granting answers that arrive byte by byte or split in two, a close at any byte of an answer, and answers that keep coming but together exceed the timeout. A connection object's Connect should also face a trickling proxy. The existing checks must stay as strict as they are.

The scripted proxy answers each step with one `send` of the whole `s.reply`. On the loopback, a method choice of two bytes or a granting reply of ten bytes therefore almost certainly reaches the client in one piece. A client that calls `recv` once and trusts the result to be complete would look just as correct as one that loops until it has every byte.

TCP makes no such promise. An answer may be split at any byte, and the places where a split hurts are the ones where the parser has to decide how much more to read: after the address type, and after the length byte of a bound name. A step with `expect` 0 does not help today, because its reply follows the previous one immediately and the two can merge before the client reads.

The script therefore needs a notion of time. I give `Step` two more members, `piece` and `pauseMs`, both defaulting to 0. A step written with only two values still means one immediate send, so the scripts that exist keep their meaning. I prefer this to a second proxy class, because the accept, record and relay parts would have to be repeated there.

Take `{10, kGranted}` first. Its ten bytes go out in one `send`, now as before. With `{10, kGranted, 1, 2}` the new `sendReply` makes ten sends of one byte, each after a pause of 2 ms. With `{0, rest, 0, 5}` the piece is the whole reply, so there is one pause of 5 ms and then one send. That last form separates two halves of an answer reliably enough.

Nagle's algorithm can still hold back a small segment while an earlier one is unacknowledged, which would glue pieces together again. The accepted socket therefore gets `TCP_NODELAY`. If some pieces do merge on a loaded machine, the tests remain correct and only become less demanding.

The pause must not become a new way to hang or drag. `runAgainst` shuts down the client's sending side after the dialogue and then joins the proxy's thread, so a slow reply would otherwise run to its end after the client has given up. I wait with `poll` on `POLLRDHUP` instead of sleeping: the wait ends at once when the client shuts down or closes, and the rest of the reply is dropped. The class comment has to mention this, since a write shutdown now ends a paused reply as well as a silent step.

This has one consequence for scripts. Server bytes that the test reads after the dialogue must not sit in a paused step that begins after the client has everything it needs, because the shutdown would cut them off. In the byte-by-byte test `kAfter` goes into its own step without a pause. In the two-part test it travels in the same send as the second half, and the client cannot finish before that send.

The test for long replies currently waits once with `poll` and then reads until `recv` fails on the non-blocking socket. That suits a single burst, but bytes coming in several segments could make it stop early. I move the reading into `readStream`, which waits before every read. The comparison with `kAfter` stays exact: a short result still fails, since the returned string is then shorter. The three reply forms from that test become `grantedReplies`, because the fragment tests need the same forms with other name lengths.

For the byte-by-byte case I choose a bound name of 255 bytes, the most its length byte can express. The reply is then 5 + 255 + 2 = 262 bytes, and at 2 ms each it takes a little over half a second, far inside the 5000 ms default. The method choice and the account answer are trickled too, so the three kinds of answer are each put together from single bytes.

The two-part test uses a name of 3 bytes, which makes that reply 10 bytes long, as long as the IPv4 form, while the IPv6 form has 22. Cutting at each inner position gives 9 + 21 + 9 = 39 short dialogues. Because the second part carries the server's first bytes along, a client that reads too much after a split loses part of `kAfter`, and one that reads too little leaves reply bytes in front of it. Both mistakes show in the comparison.

For early closes, the header of the dialogue promises `ECONNRESET` when the proxy closes. I cut the method choice, the account answer and each form of the CONNECT reply at every length from 0 up to one byte short of complete. For `kGranted` cut at 4, the client has `5, 0, 0, 1` and then sees the end of input: the answer looks like a grant so far, yet the address is missing. The expected result is -1 with `ECONNRESET`, the exact greeting and request recorded, and the descriptor still open. I only cut answers that would succeed, because a truncated refusal could reasonably be reported either as a refusal or as a reset.

The same header says that greeting, authentication and CONNECT all run within `timeoutMs`. A timeout restarted at each read or each answer would break that promise while still catching a silent proxy. With a limit of 600 ms, one case spaces the two bytes of the method choice by 400 ms, so each wait is shorter than the limit but the second byte is due at 800 ms. Another trickles ten reply bytes at 100 ms each. In the third, the answers take about 200, 200 and 500 ms: none exceeds 600 ms alone, but together they need 900 ms.

These times leave margins. In the third case the CONNECT request goes out at about 400 ms, which is 200 ms before the limit, so recording it should be dependable on a busy machine. I do not assert elapsed time: a client that restarted its clock would receive the complete answer and succeed, or wait for the rest of a dialogue that never comes, and in the cases with a full grant the result alone tells the two behaviours apart. For the method choice alone, the error does it, since such a client would go on to its CONNECT request, meet the close at the end of the script and report `ECONNRESET` instead of `ETIMEDOUT`.

Finally, the engine test gets a proxy that grants byte by byte with 5 ms pauses. It expects Connect to return 0 and the search to find 12 records, like the proxy that grants at once. Its value is that the replaced connect path, probably through the same dialogue code, also works when the answer is not ready in one read. The relay begins only after the last reply byte, so the traffic that follows is unaffected by the pauses.

@@ -1,5 +1,5 @@
-// The SOCKS 5 dialogue against a scripted proxy: the exact bytes sent, and every way a
-// proxy can answer badly.
+// The SOCKS 5 dialogue against a scripted proxy: the exact bytes sent, answers that arrive in
+// pieces, slowly or cut short, and the ways a proxy can answer badly.
 #include "socks5_exchange.h"
 
 #ifdef ZOOM_SOCKS_WITH_ENGINE
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,12 +36,18 @@
   int expect;
   // An empty reply sends nothing, so a step can only record what the client sends.
   Bytes reply;
+  // The reply goes out in sends of this many bytes; 0 sends it whole.
+  size_t piece = 0;
+  // Milliseconds to wait before each of those sends. What is left of a reply with pauses is
+  // dropped once the client shuts down its sending side, so bytes that the client reads after the
+  // dialogue belong in a step without a pause, or in the same send as the end of the reply.
+  int pauseMs = 0;
 };
 
 // A loopback listener that accepts one client and plays its script on its own thread, started by
 // the constructor. received() and the destructor join that thread, so the client must first let
 // the script end: by sending every expected byte, by closing, or by a write shutdown when a step
-// is silent.
+// is silent or pauses.
 class ScriptedProxy {
  public:
   /// `relayPort` not 0: once the script is over, the proxy relays the connection to that port
@@ -80,6 +87,9 @@
   void serve() {
     int c = accept(listener_, nullptr, nullptr);
     if (c < 0) return;
+    // Without this the kernel may hold small pieces back and send several of them as one.
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (const Step& s : script_) {
       if (s.expect < 0) {
         // Silent until the client closes its end.
@@ -97,12 +107,27 @@
         received_.append(b, size_t(n));
         got += int(n);
       }
+      sendReply(c, s);
+    }
+    if (relayPort_) relay(c);
+    close(c);
+  }
+
+  // Sends the reply of one step, in pieces and with pauses when the step asks for them.
+  void sendReply(int c, const Step& s) {
+    const size_t piece = s.piece ? s.piece : s.reply.size();
+    for (size_t at = 0; at < s.reply.size(); at += piece) {
+      if (s.pauseMs) {
+        // The pause ends early when the client shuts down or closes: it has given up, and the
+        // rest of a slow reply would only hold up the join.
+        pollfd p{c, POLLRDHUP, 0};
+        if (poll(&p, 1, s.pauseMs) != 0) return;
+      }
+      const size_t n = std::min(piece, s.reply.size() - at);
       // MSG_NOSIGNAL turns a send to a client that has already closed into an EPIPE error instead
       // of a SIGPIPE that would end the test process.
-      if (!s.reply.empty()) send(c, s.reply.data(), s.reply.size(), MSG_NOSIGNAL);
-    }
-    if (relayPort_) relay(c);
-    close(c);
+      if (send(c, s.reply.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) return;
+    }
   }
 
   // Carries bytes both ways between the client and the target until either side closes.
@@ -181,6 +206,27 @@
 const Bytes kChooseNone = bytes({5, 0});
 const Bytes kChooseAccount = bytes({5, 2});
 const Bytes kGranted = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+// What the client sends for account("ann", "pw"), 8 bytes, and to reach
+// byAddress("192.0.2.1", 210), 10 bytes.
+const Bytes kAccountMessage = bytes({1, 3}) + "ann" + bytes({2}) + "pw";
+const Bytes kRequest = bytes({5, 1, 0, 1, 192, 0, 2, 1, 0, 210});
+// Stands for the stream of the target, which begins right behind the CONNECT reply.
+const Bytes kAfter = "first bytes of the server";
+
+struct GrantedReply {
+  const char* what;
+  Bytes reply;
+};
+
+// A granting CONNECT reply with each kind of bound address; the name has `nameLength` bytes, at
+// most 255.
+std::vector<GrantedReply> grantedReplies(size_t nameLength) {
+  return {
+      {"bound address as a name", bytes({5, 0, 0, 3, int(nameLength)}) + Bytes(nameLength, 'n') + bytes({0, 210})},
+      {"bound address as IPv6", bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 210})},
+      {"bound address as IPv4", kGranted},
+  };
+}
 
 // A client socket as YAZ makes it: non-blocking.
 struct Client {
@@ -213,6 +259,22 @@
   shutdown(client.fd, SHUT_WR);  // lets a silent proxy's script end
   o.sent = proxy.received();
   return o;
+}
+
+// Reads `size` bytes of what follows the dialogue; fewer when the proxy closes first or sends
+// nothing for five seconds.
+Bytes readStream(int fd, size_t size) {
+  Bytes got;
+  while (got.size() < size) {
+    // The socket is non-blocking, so each read waits for data first.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) break;
+    char b[512];
+    ssize_t n = recv(fd, b, std::min(sizeof b, size - got.size()), 0);
+    if (n <= 0) break;
+    got.append(b, size_t(n));
+  }
+  return got;
 }
 
 // The expect counts are the request sizes: by name 5 header bytes, the name and 2 port bytes (7 +
@@ -300,33 +362,46 @@
 // negotiate must take exactly 207 bytes for the name (5 + 200 + 2), 22 for IPv6 and 10 for IPv4,
 // and leave kAfter unread.
 TEST(SocksDialogue, ReadsLongRepliesWholeAndLeavesTheStreamAfterThem) {
-  const Bytes kAfter = "first bytes of the server";
-  Bytes longName(200, 'n');
-  struct Case {
-    const char* what;
-    Bytes reply;
-  } cases[] = {
-      {"bound address as a name", bytes({5, 0, 0, 3, 200}) + longName + bytes({0, 210})},
-      {"bound address as IPv6", bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 210})},
-      {"bound address as IPv4", kGranted},
-  };
-  for (auto& c : cases) {
+  for (const auto& c : grantedReplies(200)) {
     ScriptedProxy proxy({{4, kChooseNone}, {10, c.reply + kAfter}});
     Client client;
     Outcome o = runAgainst(proxy, byAddress("192.0.2.1", 210), account("", ""), client);
     ASSERT_EQ(o.result, 0) << c.what << ": " << strerror(o.error);
-    Bytes rest(kAfter.size(), '\0');
-    // The socket is non-blocking, so this waits for data first; a later recv that finds nothing
-    // returns -1 and ends the loop.
-    pollfd p{client.fd, POLLIN, 0};
-    poll(&p, 1, 5000);
-    size_t got = 0;
-    while (got < rest.size()) {
-      ssize_t n = recv(client.fd, rest.data() + got, rest.size() - got, 0);
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    EXPECT_EQ(rest, kAfter) << c.what;
+    EXPECT_EQ(readStream(client.fd, kAfter.size()), kAfter) << c.what;
+  }
+}
+
+// Every answer comes one byte at a time, so no read can find more than the proxy has sent so far;
+// the name has the 255 bytes that its length byte can express at most.
+TEST(SocksDialogue, PutsTogetherAnswersThatArriveByteByByte) {
+  for (const auto& c : grantedReplies(255)) {
+    const std::vector<Step> script = {
+        {4, kChooseAccount, 1, 2}, {8, bytes({1, 0}), 1, 2}, {10, c.reply, 1, 2}, {0, kAfter}};
+    ScriptedProxy proxy(script);
+    Client client;
+    Outcome o = runAgainst(proxy, byAddress("192.0.2.1", 210), account("ann", "pw"), client);
+    ASSERT_EQ(o.result, 0) << c.what << ": " << strerror(o.error);
+    EXPECT_EQ(o.sent, kGreeting + kAccountMessage + kRequest) << c.what;
+    EXPECT_EQ(readStream(client.fd, kAfter.size()), kAfter) << c.what;
+    EXPECT_TRUE(client.stillNonBlocking()) << c.what;
+  }
+}
+
+// The CONNECT reply stops after `cut` bytes and goes on a little later, its second part in one
+// send with the server's first bytes: wherever the cut lies, the reply is taken whole and nothing
+// behind it.
+TEST(SocksDialogue, JoinsAReplySplitAtAnyByteAndLeavesTheStreamAfterIt) {
+  for (const auto& c : grantedReplies(3)) {
+    for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+      const std::vector<Step> script = {
+          {4, kChooseNone}, {10, c.reply.substr(0, cut)}, {0, c.reply.substr(cut) + kAfter, 0, 5}};
+      ScriptedProxy proxy(script);
+      Client client;
+      Outcome o = runAgainst(proxy, byAddress("192.0.2.1", 210), account("", ""), client);
+      ASSERT_EQ(o.result, 0) << c.what << ", split at " << cut << ": " << strerror(o.error);
+      EXPECT_EQ(o.sent, kGreeting + kRequest) << c.what << ", split at " << cut;
+      EXPECT_EQ(readStream(client.fd, kAfter.size()), kAfter) << c.what << ", split at " << cut;
+    }
   }
 }
 
@@ -350,6 +425,67 @@
     EXPECT_EQ(o.result, -1) << c.what;
     EXPECT_EQ(o.error, ENAMETOOLONG) << c.what;
     EXPECT_EQ(o.sent, "") << c.what;
+  }
+}
+
+// Each answer would let the dialogue go on if it came whole; the proxy closes after `cut` of its
+// bytes, from none to all but the last. However much of a grant has come, it is a reset.
+TEST(SocksDialogue, ACloseAtAnyByteOfAnAnswerIsAConnectionReset) {
+  struct Case {
+    const char* what;
+    std::vector<Step> before;  // the steps that come before the answer that is cut
+    int expect;                // the size of the message that it answers
+    Bytes answer;
+    Bytes sent;
+  };
+  std::vector<Case> cases = {
+      {"method choice", {}, 4, kChooseNone, kGreeting},
+      {"answer to the account", {{4, kChooseAccount}}, 8, bytes({1, 0}), kGreeting + kAccountMessage},
+  };
+  for (const auto& r : grantedReplies(3)) {
+    cases.push_back({r.what, {{4, kChooseNone}}, 10, r.reply, kGreeting + kRequest});
+  }
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut < c.answer.size(); ++cut) {
+      std::vector<Step> script = c.before;
+      script.push_back({c.expect, c.answer.substr(0, cut)});
+      ScriptedProxy proxy(script);
+      Client client;
+      Outcome o = runAgainst(proxy, byAddress("192.0.2.1", 210), account("ann", "pw"), client);
+      EXPECT_EQ(o.result, -1) << c.what << ", cut at " << cut;
+      EXPECT_EQ(o.error, ECONNRESET) << c.what << ", cut at " << cut << ": " << strerror(o.error);
+      EXPECT_EQ(o.sent, c.sent) << c.what << ", cut at " << cut;
+      EXPECT_TRUE(client.stillOpen()) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+// The proxy never falls silent for as long as the timeout, but the dialogue as a whole takes
+// longer: a clock started anew at each read or at each answer would let these go on.
+TEST(SocksDialogue, TheTimeoutCoversTheWholeDialogue) {
+  const int kTimeoutMs = 600;
+  struct Case {
+    const char* what;
+    std::vector<Step> script;
+    Bytes sent;
+  } cases[] = {
+      // The second byte is due at 800 ms.
+      {"a method choice in two slow bytes", {{4, kChooseNone, 1, 400}}, kGreeting},
+      // Ten bytes, the last of them due at 1000 ms.
+      {"a CONNECT reply that trickles", {{4, kChooseNone}, {10, kGranted, 1, 100}}, kGreeting + kRequest},
+      // 200, 200 and 500 ms: each answer alone would be in time.
+      {"three answers that are too slow together",
+       {{4, kChooseAccount, 1, 100}, {8, bytes({1, 0}), 1, 100}, {10, kGranted, 1, 50}},
+       kGreeting + kAccountMessage + kRequest},
+  };
+  for (auto& c : cases) {
+    ScriptedProxy proxy(c.script);
+    Client client;
+    Outcome o = runAgainst(proxy, byAddress("192.0.2.1", 210), account("ann", "pw"), client, kTimeoutMs);
+    EXPECT_EQ(o.result, -1) << c.what;
+    EXPECT_EQ(o.error, ETIMEDOUT) << c.what << ": " << strerror(o.error);
+    EXPECT_EQ(o.sent, c.sent) << c.what;
+    EXPECT_TRUE(client.stillOpen()) << c.what;
   }
 }
 
@@ -369,6 +505,8 @@
     Bytes sent;  // all the client sent to the proxy as SOCKS
   } cases[] = {
       {"a proxy that grants", {{4, kChooseNone}, {10, kGranted}}, true, kGreeting + request},
+      {"a proxy that grants byte by byte", {{4, kChooseNone, 1, 5}, {10, kGranted, 1, 5}}, true,
+       kGreeting + request},
       {"a method choice of SOCKS 4", {{4, bytes({4, 0})}, {10, kGranted}}, false, kGreeting},
       {"a CONNECT reply of SOCKS 4", {{4, kChooseNone}, {10, bytes({4, 0, 0, 1, 127, 0, 0, 1, 0, 80})}}, false,
        kGreeting + request},
